When the input measurement made alongside the converter fails, its failure is taken as final, and the check for a mix that cancels out is skipped without a word. Such a failure can be momentary, for instance when file descriptors run short while the converter is busy. The user then gets a nearly silent file and no hint to convert with Left or Right. A failed early measurement should not settle the matter: the input's levels should still be obtained at completion if they can be. Successful early measurements must be used as before, without decoding the input again.

The input side of the mix check can come from two sources. `InputLevelsAhead::Begin` measures the input on a detached worker while the converter runs, and `AudioWarnings` calls `MeasureInputStretches` itself when that worker has not finished. The choice between them is made by `measured ? *measured : MeasureInputStretches(...)`, where `measured` is a `std::optional<std::optional<InputStretches>>`.

The outer optional says whether the worker has ended, and the inner one says whether it obtained any levels. The conditional tests only the outer one. A worker that ended with a failure therefore passes that test, `*measured` is an empty optional, and `input` is empty as well. The completion makes no attempt of its own, even though it would have made one had the worker merely been slow. So a failed early measurement leaves the user worse off than an unfinished one, which is clearly the wrong way round.

The distinction matters because `MeasureInputStretches` returns none both for a file that can never be decoded and for one that could not be read at that moment. The worker runs at the busiest time, beside the converter and possibly beside other files' conversions, so a shortage of descriptors or a read error on a network mount is most likely then. By the time the output is finished, the cause may be gone. Without `InputStretches`, `CompareMixLevels` has nothing to compare the output with, so the warning about cancelling channels cannot appear. According to the header, `remedyNeedsInput` is set by such a warning, so a lost warning also hides from the caller that the input is still needed.

Take an input whose channels are opposites, each at -10 dBFS, with an output at -75 dBFS. The output is 65 dB below the louder channel, well past `kCancelledByDb`, which is 30. Suppose the worker failed to open the input and the file is readable again at completion. Under the present lines, `measured` holds an empty inner optional, `input` is empty and the user is told nothing about the mix. With the new behaviour, the completion measures the input itself, obtains -10 dBFS for each channel, and the comparison can report the output as near silent.

I put the choice into a small function, `InputSide`, which tries the sources in order. It first takes the levels measured ahead, if there are any. Otherwise it calls `MeasureInputStretches` with the caller's `cancel`. If that gives nothing either, it looks at the early measurement once more, because a worker that was still running at the first look may have succeeded in the meantime. That last look costs one lock and a copy, and it neither waits nor decodes. A second helper, `MeasuredAhead`, flattens the nested optional, so that a missing object, a running worker and a failed one all read as having no levels.

I considered leaving `result_` unset when the worker fails, so that the existing conditional would fall through on its own. That would break what `result()` promises: it gives what the measurement found once it has ended, and none only while it runs. Anyone polling it for the end of the work would wait for ever on an undecodable input. Retrying inside the worker is no better, since the retry would run under the same load that probably caused the failure. Storing the failure as it is and interpreting it at the point of use keeps the class's contract intact.

Cancellation needs no extra handling. `MeasureInputStretches` returns none once `cancel` is true, and `InputSide` then only takes a last look at a finished result. If that look does find levels, the comparison with the output takes the same flag and gives none too. A successful early measurement returns before any decoding, so the ordinary path costs what it does today. Only an input whose early measurement failed or is still running pays for a second attempt, and the header bounds the decoding at about two seconds of audio. The comment in `Begin` says that a completion which comes first measures for itself, and it has to mention the failed case as well.

A test can pin this down without simulating load. It calls `Begin` with a mix plan whose input path does not exist yet and whose `audio` describes a stereo stream, then polls `result()` until the outer optional is set and checks that the inner one is empty. After that it puts an MP3 file with opposite channels at the path and calls `AudioWarnings` with a near-silent output. The cancelling warning must be there and `remedyNeedsInput` must be true, whereas the present lines give neither.

A companion test should protect the fast path: measure a valid input ahead, wait for the result, remove the input file, and check that the warning still appears, which proves that the early levels are used. A third case, with an input that stays missing, should simply yield no warning about cancelling channels. The second look after the caller's own failure depends on timing between threads, so I would rely on reading the code for it rather than write a test that can only pass by luck.

@@ -28,6 +28,32 @@
     return plan.mode == ChannelMode::Mix && plan.audio && !plan.audio->everyFrameMono;
 }
 
+// The levels that the measurement made ahead has found: none when there is no
+// such measurement, while it runs, and when it failed.
+std::optional<InputStretches> MeasuredAhead(const InputLevelsAhead *ahead)
+{
+    if (!ahead)
+        return std::nullopt;
+    return ahead->result().value_or(std::nullopt);
+}
+
+// The input's side of the mix check, from the measurement made ahead when it
+// found the levels. One that failed is not the last word: it ran beside the
+// converter, and what stood in its way (no file descriptor left, a read error
+// on a network folder) may have passed since. None when the input cannot be
+// measured now either, or once `cancel` is true and nothing was found ahead.
+std::optional<InputStretches> InputSide(const FilePlan &plan, const std::atomic<bool> *cancel,
+                                        const InputLevelsAhead *ahead)
+{
+    if (std::optional<InputStretches> early = MeasuredAhead(ahead))
+        return early;
+    if (std::optional<InputStretches> own =
+            MeasureInputStretches(plan.inputPath.bytes(), cancel))
+        return own;
+    // A worker still busy at the first look may have succeeded meanwhile.
+    return MeasuredAhead(ahead);
+}
+
 } // namespace
 
 std::shared_ptr<InputLevelsAhead> InputLevelsAhead::Begin(const FilePlan &plan)
@@ -36,7 +62,9 @@
         return nullptr;
     auto ahead = std::make_shared<InputLevelsAhead>();
     // Two seconds of audio at most are decoded, so the measurement is never
-    // cancelled; a completion that comes first measures for itself.
+    // cancelled; a completion that comes first measures for itself, and so
+    // does one that finds the measurement failed. The failure is kept as a
+    // result all the same: it tells that the worker has ended.
     platform::RunDetached([ahead, input = plan.inputPath.bytes()] {
         std::optional<InputStretches> measured = MeasureInputStretches(input);
         const std::lock_guard lock(ahead->mutex_);
@@ -61,10 +89,7 @@
         warnings << Words::tr("holds two separate programmes (dual channel); mixed both, "
                               "choose Left or Right to keep one");
     if (mixed) {
-        const std::optional<std::optional<InputStretches>> measured =
-            ahead ? ahead->result() : std::nullopt;
-        const std::optional<InputStretches> input =
-            measured ? *measured : MeasureInputStretches(plan.inputPath.bytes(), cancel);
+        const std::optional<InputStretches> input = InputSide(plan, cancel, ahead);
         // The output is decoded only when the input's mix comes near
         // cancelling: what every other mix is like is known already.
         const std::optional<MixLevels> levels =
